The test of a running init puts respawn pacing, orphan reaping, ctrl-alt-del, table reload and suspend into a single boot and a single script. A step that goes wrong delays the later ones and disturbs their checks. If the ctrl-alt-del entry does not run, for example, the respawn count is wrong too, and the test's name does not say which behaviour broke. I want these behaviours tested independently, each from its own boot, with every present check kept. A wait that runs out and a missing zombie count should also fail the test explicitly.

RespawnReloadCtrlAltDelAndSuspend boots init once and lets scenario.sh walk through everything that init does while it runs. The script sleeps 4.5 seconds, counts zombies, sends SIGQUIT, sends SIGINT twice, swaps the table, calls init -q, then suspends and resumes process 1. All checks come after the power-off and read files that the whole sequence has written together.

The trouble is that the steps share one clock. The respawn check counts starts of quick.sh before the "reload" time and expects between 4 and 7. That time is only written after the ctrl-alt-del step, so the respawn count depends on how long that step takes.

Take a ctrl-alt-del entry that does not run, with sandbox_slowdown() at 1. The script's upto loop tries 1000 times with a sleep of 0.01, so it spends at least 10 seconds before it gives up. Adding the 4.5 and 0.5 second sleeps, "reload" is noted about 15 seconds after the script starts. With one start per second, before_reload is then about 15, and EXPECT_LE(before_reload, 7u) fails although respawning is correct. With one boot per behaviour, the same fault fails the ctrl-alt-del test and leaves the respawn count alone.

I prefer separate boots to better messages in the one test. Messages would still describe a run in which one step has shifted the others. A parameterised test does not suit this either: InitShutdown and InitReexec work that way because their cases share the same checks, whereas here each behaviour has its own. What the scenarios do share is the preparation and the ending, so I put those in one function, run_live, which takes the extra inittab entries and the shell steps.

run_live keeps quick.sh and long.sh as respawn entries in every table. It begins the steps only when the marks file has two lines and long.sh has recorded its pid. At that point only quick.sh writes to marks, so two lines mean that init has already restarted it once and is in its main loop. That matters because a signal sent too early may mean something else; SIGHUP, for one, asks for a re-exec before the main loop. Waiting for this state is safer than a fixed sleep.

The steps get two more small shell functions beside upto. note appends its arguments to the events file, and now prints the seconds since boot from /proc/uptime, the same clock as the kernel start times that quick.sh records. They replace the repeated echo with a redirection that is spliced in through ev.

On the C++ side, the present code finds numbers in events by comparing prefixes and skipping a hard-coded count of characters, such as 7 for "reload " and 9 for "reloaded ". times_of already parses a name followed by a number and accepts a file name, so a small noted method on init_sandbox can build on it. It returns the first value, or -1 if the name is absent. The combined "after-reload 1 1" line becomes two names, one for the starts of long.sh and one for added.sh.

That -1 closes a small hole in the zombie check. Today the loop checks only the lines that start with "zombies ", so an events file without such a line passes. With the value read by name, "zombies 0" gives 0 and passes, "zombies 3" gives 3 and fails the upper bound as before, and a missing line gives -1 and fails the new lower bound. zombies.sh always ends with its echo, so a sound run is not affected.

The "never: " lines deserve the same treatment. upto writes one when its condition does not come true, but the test has no check for that text; it appears only in the output of whichever later check happens to fail. run_live now expects it to be absent and prints the events file otherwise, so the condition that did not come true is named directly.

For the pacing test I keep the limits of 4 and 7 starts and choose the sleeps to fit them. The steps begin at the second start of quick.sh, then sleep 3.5 seconds, count zombies, send SIGQUIT and sleep another 0.5. At one start per second that gives probably five or six starts before the measured time. Keeping the old 4.5 seconds on top of the initial wait would bring the count too close to 7. The half second after SIGQUIT also shows that init carries on when the table has no restart entry.

The minimum gap of 0.9 seconds between two starts currently covers the ctrl-alt-del signals and the reload as well. Checking it only in the pacing test would quietly narrow it. I therefore leave it in a helper that returns the start times of quick.sh, and the pacing, ctrl-alt-del and reload tests all call that helper. The suspend test does not: quick.sh has already left the table when the present script suspends init, so that combination is not something the current checks establish.

Two waits need care because the later steps used to provide them for free. After the second SIGINT, the rest of the old script left several seconds in which a wrong second run could appear, so the ctrl-alt-del test waits 2 seconds instead of 0.5. Similarly, the check that quick.sh does not start after the reload means little if the system powers off at once. The reload test therefore sleeps 2.5 seconds after init has taken the new table.

The reload test keeps its tolerance: quick.sh may still start between the "reload" and "reloaded" times, because init may not have read the new table yet. It also keeps the exit status of init -q, the log line, and the two counts of 1. The suspend test keeps its values too, one start of long.sh while suspended and two after SIGCONT. The ctrl-alt-del test additionally pins that long.sh has started once, which the old count after the reload already implied.

The price is time, because init now boots four times where it booted once, and each boot first waits for a restart of quick.sh. I think that is acceptable, since each scenario is short and can be run by its own name. The checks on the exit status and on the power-off announcement sit in run_live, so they now apply to all four boots.

@@ -43,6 +43,12 @@
 				out.push_back(m.time);
 		}
 		return out;
+	}
+	// The first number in the file events under this name, -1 if there is none.
+	double noted(const std::string &name) const
+	{
+		std::vector<double> values = times_of(name, "events");
+		return values.empty() ? -1 : values.front();
 	}
 	// Boots init with this inittab; `args` follow the applet name.
 	run_result boot(const std::string &inittab, const std::string &args = "", int timeout_ms = 60000) const
@@ -158,10 +164,12 @@
 	EXPECT_TRUE(sb.marks().empty()) << "the table was read";
 }
 
-TEST(Init, RespawnReloadCtrlAltDelAndSuspend)
-{
-	SANDBOX_NEEDS_ROOT();
-	init_sandbox sb;
+// Boots init with the respawn entries quick.sh (ends at once) and long.sh
+// (stays) and with `entries`.  Once init is in its main loop a script runs
+// the shell commands `steps`, which may use note, now and upto, and then
+// powers off.
+void run_live(const init_sandbox &sb, const std::string &entries, const std::string &steps)
+{
 	std::string D = sb.dir;
 	// When init started it: the kernel's start time (field 22 of its stat,
 	// in clock ticks since boot), not when a loaded machine got round to
@@ -170,94 +178,145 @@
 	sb.write("long.sh", "echo $$ >> " + D + "/long\nexec sleep 1000\n");
 	sb.write("added.sh", "echo $$ >> " + D + "/added\nexec sleep 1000\n");
 	sb.write("orphans.sh", "for i in 1 2 3 4 5 6 7 8 9 10; do (sleep 0.1 &) ; done\n");
-	std::string new_table = "::respawn:/bin/sh " + D + "/long.sh\n::respawn:/bin/sh " + D + "/added.sh\n";
-	sb.write("new_inittab", new_table);
 	sb.write("zombies.sh", "n=0; for f in /proc/[0-9]*/stat; do read -r l < $f 2>/dev/null || continue; "
 			       "case $l in *\") Z \"*) n=$((n+1));; esac; done; echo \"zombies $n\" >> " +
 			       D + "/events\n");
-	std::string ev = ">> " + D + "/events\n";
 	sb.write("scenario.sh",
+		// note NAME NUMBER: appends the line to the file events.
+		"note() { echo \"$*\" >> " + D + "/events; }\n"
+		// now: seconds since boot, the clock of the start times.
+		"now() { cut -d' ' -f1 /proc/uptime; }\n"
 		// upto CONDITION: waits (at most 10 s) until the condition holds.
 		"upto() { i=0; until eval \"$1\"; do [ $i -lt " + std::to_string(1000 * sandbox_slowdown()) +
-		" ] || { echo \"never: $1\" " + ev +
-		"  return 1; }; sleep 0.01; i=$((i+1)); done; }\n"
-		"sleep 4.5\n"
-		"sh " + D + "/zombies.sh\n"
-		"kill -QUIT 1\n"  // no restart entry: nothing happens
-		"kill -INT 1; upto 'grep -q \"^cad \" " + D + "/marks'; kill -INT 1; sleep 0.5\n"
-		"cp " + D + "/new_inittab /etc/inittab\n"
-		// Seconds since boot, the clock of the start times.
-		"echo \"reload $(cut -d' ' -f1 /proc/uptime)\" " + ev +
-		D + "/bin/init -q; echo \"q-status $?\" " + ev +
-		"upto '[ -s " + D + "/added ]'\n"
-		"echo \"reloaded $(cut -d' ' -f1 /proc/uptime)\" " + ev +
-		"echo \"after-reload $(wc -l < " + D + "/long) $(wc -l < " + D + "/added)\" " + ev +
-		"sh " + D + "/zombies.sh\n"
-		"kill -TSTP 1; sleep 0.3\n"
-		"kill $(tail -n 1 " + D + "/long)\n"
-		"sleep 2.5\n"
-		"echo \"suspended $(wc -l < " + D + "/long)\" " + ev +
-		"kill -CONT 1; upto '[ $(wc -l < " + D + "/long) -ge 2 ]'\n"
-		"echo \"resumed $(wc -l < " + D + "/long)\" " + ev +
+		" ] || { note \"never: $1\"; return 1; }; sleep 0.01; i=$((i+1)); done; }\n"
+		// Once quick.sh has come back, init is in its main loop.
+		"upto '[ $(cat " + D + "/marks 2>/dev/null | wc -l) -ge 2 ] && [ -s " + D + "/long ]'\n" + steps +
 		"kill -USR2 1\n");
 	std::string inittab =
 		"::respawn:/bin/sh " + D + "/quick.sh\n"
-		"::respawn:/bin/sh " + D + "/long.sh\n"
-		"::ctrlaltdel:" + sb.mark_cmd("cad") + "\n"
-		"::once:/bin/sh " + D + "/orphans.sh\n"
+		"::respawn:/bin/sh " + D + "/long.sh\n" + entries +
 		"::once:/bin/sh " + D + "/scenario.sh\n";
 	run_result r = sb.boot(inittab);
 	EXPECT_EQ(r.status, HALT_STATUS) << r.err;
 	std::string log = sb.read("dev/tty5");
 	EXPECT_NE(log.find("\rRequesting system poweroff\n"), std::string::npos) << log;
 	std::string events = sb.read("events");
-
+	EXPECT_EQ(events.find("never: "), std::string::npos) << events;
+}
+
+// When init started quick.sh, in seconds since boot; checks the pace.
+std::vector<double> quick_starts(const init_sandbox &sb)
+{
 	// A command that ends at once comes back about once a second, no faster.
 	std::vector<double> quick = sb.times_of("quick");
 	for (double &ticks : quick)
 		ticks /= (double)sysconf(_SC_CLK_TCK);
-	double reload = 0, reloaded = 0;
-	for (const std::string &line : split_lines(events)) {
-		if (line.rfind("reload ", 0) == 0)
-			reload = atof(line.c_str() + 7);
-		if (line.rfind("reloaded ", 0) == 0)
-			reloaded = atof(line.c_str() + 9);
-	}
-	ASSERT_GT(reload, 0) << events;
-	ASSERT_GT(reloaded, 0) << events;
-	size_t before_reload = 0;
 	for (size_t i = 0; i < quick.size(); i++) {
-		if (quick[i] < reload) {
-			before_reload++;
-		} else {
-			// Until init has read the new table it may still start it.
-			EXPECT_LE(quick[i], reloaded) << "restarted after it left the table";
-		}
 		if (i > 0) {
 			EXPECT_GT(quick[i] - quick[i - 1], 0.9) << "restarted too fast";
 		}
 	}
-	EXPECT_GE(before_reload, 4u);
-	EXPECT_LE(before_reload, 7u);
-	EXPECT_GE(count_of(log, "exited. Scheduling it for restart.\n"), before_reload - 1);
+	return quick;
+}
+
+TEST(Init, RespawnIsPacedAndOrphansAreReaped)
+{
+	SANDBOX_NEEDS_ROOT();
+	init_sandbox sb;
+	std::string D = sb.dir;
+	run_live(sb, "::once:/bin/sh " + D + "/orphans.sh\n",
+		"sleep 3.5\n"
+		"sh " + D + "/zombies.sh\n"
+		"kill -QUIT 1; sleep 0.5\n"  // no restart entry: nothing happens
+		"note measured $(now)\n");
+	std::string log = sb.read("dev/tty5");
+	double measured = sb.noted("measured");
+	ASSERT_GT(measured, 0) << sb.read("events");
+
+	size_t starts = 0;
+	for (double start : quick_starts(sb)) {
+		if (start < measured)
+			starts++;
+	}
+	EXPECT_GE(starts, 4u);
+	EXPECT_LE(starts, 7u);
+	EXPECT_GE(count_of(log, "exited. Scheduling it for restart.\n"), starts - 1);
 	EXPECT_NE(log.find("\rprocess '/bin/sh " + D + "/quick.sh' (pid "), std::string::npos) << log;
 
 	// Orphans are reaped; at most the one child that just ended waits.
-	for (const std::string &line : split_lines(events)) {
-		if (line.rfind("zombies ", 0) == 0) {
-			EXPECT_LE(atoi(line.c_str() + 8), 1) << events;
-		}
-	}
+	EXPECT_GE(sb.noted("zombies"), 0) << "not counted";
+	EXPECT_LE(sb.noted("zombies"), 1);
+}
+
+TEST(Init, CtrlAltDelEntriesRunOnce)
+{
+	SANDBOX_NEEDS_ROOT();
+	init_sandbox sb;
+	std::string D = sb.dir;
+	run_live(sb, "::ctrlaltdel:" + sb.mark_cmd("cad") + "\n",
+		"kill -INT 1; upto 'grep -q \"^cad \" " + D + "/marks'\n"
+		"kill -INT 1; sleep 2\n"  // time for a wrong second run
+		"note long-starts $(wc -l < " + D + "/long)\n");
+	// The respawn entries go on at their pace, the running child stays.
+	quick_starts(sb);
+	EXPECT_EQ(sb.noted("long-starts"), 1);
 	// The ctrl-alt-del entries run once: they are gone after the first SIGINT.
 	EXPECT_EQ(sb.times_of("cad").size(), 1u);
+}
+
+TEST(Init, ReloadKeepsRunningChildrenAndStartsNewEntries)
+{
+	SANDBOX_NEEDS_ROOT();
+	init_sandbox sb;
+	std::string D = sb.dir;
+	// The new table has long.sh still, added.sh too and quick.sh no more.
+	sb.write("new_inittab", "::respawn:/bin/sh " + D + "/long.sh\n::respawn:/bin/sh " + D + "/added.sh\n");
+	run_live(sb, "",
+		"cp " + D + "/new_inittab /etc/inittab\n"
+		"note reload $(now)\n" +
+		D + "/bin/init -q; note q-status $?\n"
+		"upto '[ -s " + D + "/added ]'\n"
+		"note reloaded $(now)\n"
+		"note long-starts $(wc -l < " + D + "/long)\n"
+		"note added-starts $(wc -l < " + D + "/added)\n"
+		"sh " + D + "/zombies.sh\n"
+		"sleep 2.5\n");  // time for quick.sh to come back wrongly
+	std::string log = sb.read("dev/tty5");
 	// init -q asks process 1 to re-read the table; a running respawn child
 	// is kept, a new entry starts.
-	EXPECT_NE(events.find("q-status 0\n"), std::string::npos) << events;
+	EXPECT_EQ(sb.noted("q-status"), 0);
 	EXPECT_NE(log.find("\rreloading /etc/inittab\n"), std::string::npos);
-	EXPECT_NE(events.find("after-reload 1 1\n"), std::string::npos) << events;
+	EXPECT_EQ(sb.noted("long-starts"), 1);
+	EXPECT_EQ(sb.noted("added-starts"), 1);
+	EXPECT_GE(sb.noted("zombies"), 0) << "not counted";
+	EXPECT_LE(sb.noted("zombies"), 1);
+
+	double reload = sb.noted("reload"), reloaded = sb.noted("reloaded");
+	ASSERT_GT(reload, 0) << sb.read("events");
+	ASSERT_GT(reloaded, 0) << sb.read("events");
+	for (double start : quick_starts(sb)) {
+		// Until init has read the new table it may still start it.
+		if (start >= reload) {
+			EXPECT_LE(start, reloaded) << "restarted after it left the table";
+		}
+	}
+}
+
+TEST(Init, SuspendHoldsRestartsUntilContinued)
+{
+	SANDBOX_NEEDS_ROOT();
+	init_sandbox sb;
+	std::string D = sb.dir;
+	run_live(sb, "",
+		"kill -TSTP 1; sleep 0.3\n"
+		"kill $(tail -n 1 " + D + "/long)\n"
+		"sleep 2.5\n"
+		"note suspended $(wc -l < " + D + "/long)\n"
+		"kill -CONT 1; upto '[ $(wc -l < " + D + "/long) -ge 2 ]'\n"
+		"note resumed $(wc -l < " + D + "/long)\n");
 	// While suspended nothing is restarted; after SIGCONT it is.
-	EXPECT_NE(events.find("suspended 1\n"), std::string::npos) << events;
-	EXPECT_NE(events.find("resumed 2\n"), std::string::npos) << events;
+	EXPECT_EQ(sb.noted("suspended"), 1);
+	EXPECT_EQ(sb.noted("resumed"), 2);
 }
 
 struct shutdown_case {
